Dragging the text pad on the counter's page runs the parameter-change path over and over, yet the counter's tests say nothing about what one such move does to the two shadow pads. Please cover it: both shadows keep their distance, a move on X or Y causes no shadow writes on the other axis, and a shadow moved alone leaves the text and the other shadow in place.

The comment at the top of the test file lists what it covers: no monitor, no page builder, a page built again, and the pads' labels. The only pad behaviour in that list is the label text. A change of the text pad reaches onParamChange, and a drag on the monitor probably sends a long run of such changes, so this is the counter page's busiest path. A stray write there repeats at every step, and a wrong distance shows at once as a shadow drifting away from its text.

ShadowPads promises that a change of the text pad's X writes both shadow pads' X at the text pad's X plus the recorded distance, that Y works the same way, and that other keys change nothing. I want that promise checked through cCounterUI rather than on ShadowPads alone, because the user-interface object connects the change to the pads. A timing check would be fragile in a unit test. The parameter set's write log gives a deterministic answer instead: after an X move, no entry may end in the Y key of either shadow. The logged helper already matches line endings, so it serves here as well.

The set-up order matters. Building the page may put the pads at their defaults, so I call attachAll first, then put the six coordinates and call recordShadowOffsets. The put methods bypass the write log, and clearWrites before each move keeps every check about that move only. I use the plain keys such as TextPosition.x, so the test also pins the names under which the pads store their points.

With the text at (100, 60), the text shadow at (110, 75) and the box shadow at (170, 140), the recorded distances are (10, 15) and (70, 80). Moving the text to x 300 must give shadow X values of 310 and 370, with no Y write for either shadow. Moving it to y -20 must then give -5 and 60, with no X write; the negative value covers a pad above the picture. Today the file would stay green even if the X move left the shadows at 110 and 170, whereas the new expectations fail in that case.

The last part moves the text shadow alone to x 290 and expects no write to the X of the text or of the box shadow. I do not assert what happens to the distance at that moment, because the class comments only promise that recordShadowOffsets takes it. The test therefore calls that method explicitly and moves the text to x 0, which must give -10 for the text shadow and 70 for the box shadow. All the values are small whole numbers, so exact float comparison is safe. The opening comment also has to mention the shadow pads, since it describes the file's scope.

@@ -1,5 +1,6 @@
 // The counter's user-interface object on the recording page host: what lxhost cannot show (no monitor, no page
-// builder, a page built again over stored looks and a chosen font) and the pads' labels.
+// builder, a page built again over stored looks and a chosen font), the shadow pads following the text pad, and
+// the pads' labels.
 #include <algorithm>
 #include <string>
 
@@ -54,6 +55,47 @@
     EXPECT_EQ(params->getFloat(L"FontHeight", 0.0f), 77.0f);
 }
 
+// Each step of a drag is a change of its own: it writes the shadows on the axis that moved and not on the other.
+TEST_F(CounterUI, AMoveOfTheTextPadTakesTheShadowsAlongOnThatAxisAlone)
+{
+    attachAll();
+    params->putFloat(L"TextPosition.x", 100.0f);
+    params->putFloat(L"TextPosition.y", 60.0f);
+    params->putFloat(L"TextShadow.x", 110.0f);
+    params->putFloat(L"TextShadow.y", 75.0f);
+    params->putFloat(L"BoxShadow.x", 170.0f);
+    params->putFloat(L"BoxShadow.y", 140.0f);
+    ui->recordShadowOffsets();
+
+    params->clearWrites();
+    params->putFloat(L"TextPosition.x", 300.0f);
+    ui->onParamChange(L"TextPosition.x");
+    EXPECT_EQ(params->getFloat(L"TextShadow.x", 0.0f), 310.0f);
+    EXPECT_EQ(params->getFloat(L"BoxShadow.x", 0.0f), 370.0f);
+    EXPECT_FALSE(logged(params->writes(), L"TextShadow.y"));
+    EXPECT_FALSE(logged(params->writes(), L"BoxShadow.y"));
+
+    params->clearWrites();
+    params->putFloat(L"TextPosition.y", -20.0f);
+    ui->onParamChange(L"TextPosition.y");
+    EXPECT_EQ(params->getFloat(L"TextShadow.y", 0.0f), -5.0f);
+    EXPECT_EQ(params->getFloat(L"BoxShadow.y", 0.0f), 60.0f);
+    EXPECT_FALSE(logged(params->writes(), L"TextShadow.x"));
+    EXPECT_FALSE(logged(params->writes(), L"BoxShadow.x"));
+
+    // A shadow moved alone takes nothing along; the text keeps its new distance once that is recorded.
+    params->clearWrites();
+    params->putFloat(L"TextShadow.x", 290.0f);
+    ui->onParamChange(L"TextShadow.x");
+    EXPECT_FALSE(logged(params->writes(), L"TextPosition.x"));
+    EXPECT_FALSE(logged(params->writes(), L"BoxShadow.x"));
+    ui->recordShadowOffsets();
+    params->putFloat(L"TextPosition.x", 0.0f);
+    ui->onParamChange(L"TextPosition.x");
+    EXPECT_EQ(params->getFloat(L"TextShadow.x", 0.0f), -10.0f);
+    EXPECT_EQ(params->getFloat(L"BoxShadow.x", 0.0f), 70.0f);
+}
+
 TEST(CounterPadMarker, TheLabelGivesThePositionTheBoxShadowsLess50)
 {
     struct Case {
